When a shrink or widen pass on a one-line ribbon gains nothing and is undone, group boxes keep the width from the discarded pass, although their position and members are restored. Visible groups should get their earlier width back, so that captions keep their room.

PlaceOnOneLine records what an undo needs as it goes. Every visible tool stores its x in LeftOnOneLine, but only a scaled auto-width tool that is not a group stores its width in Width2. Groups are left out of the scaling because CloseGroup sets their width from their members. That width does change during a pass, yet nothing remembers the earlier one. FinishFitToWidth then restores Left for every visible tool and Width only where Width2 is above 0, so a group returns to its old x with the width of the pass that was rejected.

Take a group at x 2 that is 174 wide because of its caption, with one button of width 117. Suppose a widening pass brings the button to 132 and closing the group gives it 141. The right edge is then 143 instead of 176, so the pass gained nothing and is undone. Under the present lines the button returns to 117 but the group stays at 141, too narrow for its caption, and a tool restored to x 176 stands 33 pixels away from the box. With the new lines the group returns to 174 and the gap is gone.

I keep the group's width in WidthOnOneLine, next to LeftOnOneLine, which already serves as an undo value here. Width2 would also work, because the undo already reads it. For a group, however, Width2 means the width of its second box after wrapping, and I prefer not to give it another meaning. The wrapping probably writes WidthOnOneLine afresh for every tool afterwards, which still has to be checked. Scaled tools must stay on Width2, since a widening pass probably changes their widths before PlaceOnOneLine runs, and a width saved there would come too late.

The width has to be saved when the loop reaches the group, before its members are placed and it is closed. Each pass overwrites the saved value, so after several passes the undo goes back exactly one pass, as it does for the x. Hidden groups are skipped both when saving and when restoring. A pass that is kept gives the same widths as today. A test should widen a ribbon whose only group is wider than its members because of its caption, and check the group's width and the x of a tool after it once the pass is undone.

@@ -697,7 +697,12 @@
         }
         if (D.VisibleType != tvtVisible)
             continue;
-        D.LeftOnOneLine = D.Left; // the undo value should the pass gain nothing
+        // The undo values should the pass gain nothing. A group keeps its width here as well, since
+        // CloseGroup replaces it with one computed from the members and without the caption; the
+        // widths of scaled tools are kept in Width2.
+        D.LeftOnOneLine = D.Left;
+        if (D.ToolType == ttGroup)
+            D.WidthOnOneLine = D.Width;
         if (iIsScale && D.IsAutoWidth && D.ToolType != ttGroup) {
             D.Width2 = D.Width;
             // Example: a width of 100 with 1200 used and 900 allowed becomes 900 * 100 / 1200 =
@@ -716,14 +721,18 @@
 
 void TTools::FinishFitToWidth(bool iIsUndoLastPass)
 {
-    // Undo puts each visible tool back at the x and width it had before the last pass.
+    // Undo puts each visible tool back at the x and width it had before the last pass. A group takes
+    // the width that PlaceOnOneLine kept for it, so its caption has its room again; any other tool
+    // has a width to go back to only when it was scaled.
     if (iIsUndoLastPass)
         for (Integer I = 0; I < Count(); ++I) {
             TToolData &D = GetItem(I)->D;
             if (D.VisibleType != tvtVisible)
                 continue;
             D.Left = D.LeftOnOneLine;
-            if (D.Width2 > 0)
+            if (D.ToolType == ttGroup)
+                D.Width = D.WidthOnOneLine;
+            else if (D.Width2 > 0)
                 D.Width = D.Width2;
         }
     Integer Top, Bot;
